The executable test for catalogues that lack the store's own fittings leaves gaps. No case removes just the freezer or just the large shelf, and only the freezer is tried with holdsProducts set to false. The test also does not show that the unedited catalogue, written out the same way, starts a game and leaves a save, so a missing save after a refusal proves little. Please cover those fittings, with the message that names each one, and include an accepted run for comparison. A case whose change to the catalogue has no effect should say so.

The fittings test reads the catalogue at TB_CATALOGUE into full, applies one edit per Case to a copy, writes the copy to a file and runs the game with it. It then expects exit code 1, a line starting with "tillbrook: " and the file's path, the case's message, and no save.json. The structure is sound, but the table has only three cases: one that keeps only the first furniture entry, one without the rug, and one where the freezer no longer holds products.

Those cases name three fittings but do not treat them alike. The shelf_large display appears only through the case that keeps a single entry, which removes other furniture as well. The freezer is never missing on its own, because its only case leaves the entry in place and sets holdsProducts to false. Conversely, shelf_large is never tried with holdsProducts set to false. If the game stopped checking for a missing freezer, no case in the table would be aimed at that fault.

The second gap is the check that save.json does not exist. Each refused run uses --headless and --frames 5, and the missing file is taken to mean that no game was started. That only follows if a started game leaves a save after five frames, and nothing in this test shows that it does. If such a short run wrote no save, the check would pass for every catalogue, good or bad.

I therefore want one accepted run inside the same test, before the table. It writes full.dump() to a file in the same temporary folder and passes it with the same flags and the same frame count. It expects exit code 0 and a save.json. Keeping it in this test is better than a separate one, because it shares full and the way of writing the file, so the difference between it and the refused runs is the edit. It gets its own save folder, since sharing the folder named save would leave a file there and break the check in every refused case.

For the table, I could copy the existing lambdas and change the model name. The removal loop is the awkward part: it erases by index and steps back with i--, which wraps at zero and needs its comment to be readable. Three copies of that loop would be a poor trade, so I prefer two small functions that take a model name and return the edit as a std::function. One removes all entries with that model, and the other sets holdsProducts to false on them. The comments about the index and about leaving the entry in place move along with the code they explain. The case that keeps only the first entry has a different shape, so it keeps its own lambda.

The expected messages come from the ones already pinned. A missing shelf_large is reported as the model that "the store's own shelf_large display needs", and the text for the freezer that holds nothing already calls that fitting the "freezer display". So removing every freezer entry should give: no entry has model "freezer", which the store's own freezer display needs (at /furniture). The wording for a shelf_large that holds nothing should follow the freezer's in the same way. These two texts are inferred from the pattern, so they are the ones to look at first if a case disagrees.

Two examples show the effect. A catalogue whose furniture has lost only its freezer entries is not tried at all by the present table. With the new case it must exit with 1, name the freezer in its message and leave no save. The unedited catalogue, written to the temporary folder, is not run at present either. It must now exit with 0 and leave a save.json after five frames.

There is also a quiet way for a case to go wrong. If an entry were renamed in the catalogue, a removal by model name would match nothing, and the game would be given a copy equal to full. The case would then fail on its exit code and messages, which points at the game and not at the test. Comparing edited with full right after the edit names the real cause. I write this as EXPECT_TRUE on the inequality, because EXPECT_NE would print both whole catalogues on failure.

The edits must stay independent. Each case still starts from its own copy of full, so a removed freezer cannot affect a later case. The returned functions capture the model by value, which matters because they are called in the loop, after the string passed to the helper is gone. The comparison of a JSON value with a std::string is already used by RunResult::Answers, so it brings nothing new.

Nothing else needs to change. The three present cases keep their names, their order relative to each other and their messages, and the checks in the loop stay as strict as they are. The includes for functional and string are probably already in place, since the Case struct uses both. The cost is four more short headless runs, which I accept for a test that ties each refusal to the fitting it names.

@@ -18,6 +18,30 @@
 
 namespace fs = std::filesystem;
 using namespace tb::apptest;
+
+namespace {
+
+// An edit that removes every furniture entry with this model from a catalogue.
+std::function<void(nlohmann::json&)> WithoutModel(const std::string& model) {
+  return [model](nlohmann::json& c) {
+    auto& f = c["furniture"];
+    // Erasing moves the next entry into slot i, so i steps back and ++i visits that slot again.
+    // At i = 0 the unsigned index wraps to its maximum and ++i brings it back to 0.
+    for (std::size_t i = 0; i < f.size(); ++i)
+      if (f[i]["model"] == model) f.erase(i--);
+  };
+}
+
+// An edit after which the furniture with this model holds no products. The entry stays in place, so
+// the game reaches the check on its field, not the one for a missing model.
+std::function<void(nlohmann::json&)> HoldingNothing(const std::string& model) {
+  return [model](nlohmann::json& c) {
+    for (auto& f : c["furniture"])
+      if (f["model"] == model) f["holdsProducts"] = false;
+  };
+}
+
+}  // namespace
 
 TEST(Executable, HeadlessFramesLeaveASaveWithTheSixKeysAndDefaults) {
   const fs::path dir = FreshDir("frames");
@@ -61,6 +85,16 @@
   const fs::path dir = FreshDir("fittings");
   nlohmann::json full;
   std::ifstream(TB_CATALOGUE) >> full;
+  // Unedited but written out the same way, the catalogue starts a game and leaves a save: the
+  // refusals below then come from the edits alone.
+  const fs::path whole = dir / "whole.json";
+  std::ofstream(whole) << full.dump();
+  RunResult started = RunGame({"--headless", "--frames", "5", "--save-dir", (dir / "whole-save").string(), "--catalogue",
+                               whole.string()},
+                              Errors::Kept);
+  EXPECT_EQ(started.code, 0) << started.out;
+  EXPECT_TRUE(fs::exists(dir / "whole-save" / "save.json"));
+
   struct Case {
     const char* name;
     std::function<void(nlohmann::json&)> edit;
@@ -69,20 +103,15 @@
   const std::vector<Case> cases = {
       {"only_the_first_furniture_entry", [](nlohmann::json& c) { c["furniture"] = nlohmann::json::array({c["furniture"][0]}); },
        R"(: furniture: no entry has model "shelf_large", which the store's own shelf_large display needs (at /furniture))"},
-      {"no_rug", [](nlohmann::json& c) {
-         auto& f = c["furniture"];
-         // Erasing moves the next entry into slot i, so i steps back and ++i visits that slot
-         // again. At i = 0 the unsigned index wraps to its maximum and ++i brings it back to 0.
-         for (std::size_t i = 0; i < f.size(); ++i)
-           if (f[i]["model"] == "rug") f.erase(i--);
-       },
+      {"no_large_shelf", WithoutModel("shelf_large"),
+       R"(: furniture: no entry has model "shelf_large", which the store's own shelf_large display needs (at /furniture))"},
+      {"no_freezer", WithoutModel("freezer"),
+       R"(: furniture: no entry has model "freezer", which the store's own freezer display needs (at /furniture))"},
+      {"no_rug", WithoutModel("rug"),
        R"(: furniture: no entry has model "rug", which the store's own rug furniture piece needs (at /furniture))"},
-      {"freezer_that_holds_nothing", [](nlohmann::json& c) {
-         // The freezer entry stays in place, so this case reaches the check on its field, not the
-         // one for a missing model.
-         for (auto& f : c["furniture"])
-           if (f["model"] == "freezer") f["holdsProducts"] = false;
-       },
+      {"large_shelf_that_holds_nothing", HoldingNothing("shelf_large"),
+       R"(field "holdsProducts": false for model "shelf_large", which the store's own shelf_large display needs to hold products)"},
+      {"freezer_that_holds_nothing", HoldingNothing("freezer"),
        R"(field "holdsProducts": false for model "freezer", which the store's own freezer display needs to hold products)"},
   };
   for (const Case& c : cases) {
@@ -90,6 +119,8 @@
     // Each case edits a fresh copy, so one case's removals never reach the next.
     nlohmann::json edited = full;
     c.edit(edited);
+    // Not EXPECT_NE, which would print both whole catalogues.
+    EXPECT_TRUE(edited != full) << "the edit changed nothing in the catalogue";
     const fs::path file = dir / (std::string(c.name) + ".json");
     std::ofstream(file) << edited.dump();
     RunResult r = RunGame({"--headless", "--frames", "5", "--save-dir", (dir / "save").string(), "--catalogue", file.string()},
@@ -97,7 +128,9 @@
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.out.find("tillbrook: " + file.string() + ": furniture"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find(c.message), std::string::npos) << r.out;
-    EXPECT_FALSE(fs::exists(dir / "save" / "save.json"));  // no game was started with it
+    // The unedited catalogue's run leaves this file after as many frames, so its absence shows that
+    // no game was started.
+    EXPECT_FALSE(fs::exists(dir / "save" / "save.json"));
   }
   fs::remove_all(dir);
 }
